Stopping the windowless service just after it has started is unreliable. `StopWindowlessService` can report `Stopped` while the service's process is still alive and holding its log and program file, because a service without its session window yet has no process to wait for. A stop request sent that early can also be wiped by the service's own startup. When the window appears shortly after the request, the stop should reach the service, and `Stopped` should mean that its process has ended. The caller's timeout must still bound the whole call, and a service whose window never appears must still be asked to stop.

`StopWindowlessService` waits for two things: the mutex, and then the process, because the service lets its mutex go while it still holds its log and its program file. The second wait depends on `ServiceProcess`, which calls `FindWindowW` exactly once. If the session window is not there, it returns an empty `Handle`, and its own comment names the case: the service is just starting. The `if (process)` block is then skipped, and the function returns `StopOutcome::Stopped` as soon as the mutex is free. The installer and the uninstaller rely on this call, so they can go on to replace a file that is still in use.

There is a second weakness in the same short period. The constructor stores the stop event and then calls `ResetEvent` to clear a request left over from an earlier service. The event already has its name by then, so another process can open it and set it between those two steps, and that request is cleared as if it were old. The service never hears it, and the caller waits for its full timeout and gets `StillRunning`.

Both problems have one cause: the stopping side acts before the service is ready. The watching thread starts after `ResetEvent`, and the session window is probably made on that thread, so a visible window shows that the reset is over. It also gives the process id. I therefore make `ServiceProcess` look repeatedly for the window and keep `SetEvent` after that search. Setting the event first and searching afterwards would be worse, since the request could still be cleared, or the service could end before its window is ever found.

The service side offers no better fix. Dropping `ResetEvent` would let an old request end a new service at once. Creating the event only after the window exists would lengthen the time in which `OpenEventW` fails and the caller is told `NoneRunning`. Publishing the process id in another named object would add a second contract between the two sides, which is more than this problem needs.

The search needs a bound, because window creation can fail and the service may then run without a window. I give it one second through `kWindowWait`, or the caller's timeout if that is shorter, and afterwards the event is set anyway. The pause between two looks is a 20 ms wait on the mutex instead of a plain `Sleep`, so a service that has already gone ends the search at once. If that wait acquires the mutex, I release it immediately, because a mutex is recursive and the later wait in `StopWindowlessService` would otherwise leave it owned after its single `ReleaseMutex`.

The deadline has to move as well. Today it is computed after `SetEvent`, and the mutex wait gets the full `timeout`. With a search in front, that would let the call run up to a second past what the caller allowed. I take the start time before the search and let both later waits use what remains, through one small helper that returns 0 once the deadline has passed.

Take a timeout of 5000 ms and a service whose window appears 40 ms after the call and whose process ends 300 ms after it releases the mutex. Today `process` is empty and the result is `Stopped` about 300 ms too early. With the search, the window is found after a few looks, the event is set, and `Stopped` comes only after the process has ended. If the window never appears, the event is set after about 1000 ms, and roughly 4000 ms remain for the mutex. With a timeout of 0 there is one look and no pause.

A test should hold the mutex and the stop event in a helper process, create the window late, and check that the event is not set before the window exists and that `Stopped` does not come before the helper exits. A second case without any window should check that the event is still set and that the call stays within its timeout. One limit remains: if the mutex becomes free before any window is found, there is still no process to wait for, and the result is `Stopped` as it is today.

@@ -22,6 +22,10 @@
 // How long the end of a session waits for the service to finish its stop;
 // the system gives a process some five seconds before it ends it.
 constexpr DWORD kEndOfSessionWaitMs = 4000;
+// How long --stop gives a service that is just starting to make its session
+// window, and the pause between two looks for it.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr DWORD kWindowPauseMs = 20;
 
 using Handle = rtl::KernelHandle;
 
@@ -30,15 +34,34 @@
                               std::to_string(GetLastError()));
 }
 
-// The running service's process, found through its session window, or
-// none when that window cannot be found (the service is just starting).
-Handle ServiceProcess() {
-    const HWND session = FindWindowW(kSessionWindowClass, nullptr);
-    DWORD processId = 0;
-    if (session == nullptr || GetWindowThreadProcessId(session, &processId) == 0) {
-        return Handle();
-    }
-    return Handle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The running service's process, found through its session window. A
+// service that is just starting has yet to make that window, so it is
+// looked for until `lookUntil`. None when it has not appeared by then, or
+// when the service lets its mutex, `running`, go first.
+Handle ServiceProcess(HANDLE running, Clock::time_point lookUntil) {
+    while (true) {
+        const HWND session = FindWindowW(kSessionWindowClass, nullptr);
+        DWORD processId = 0;
+        if (session != nullptr && GetWindowThreadProcessId(session, &processId) != 0) {
+            return Handle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        }
+        if (Clock::now() >= lookUntil) {
+            return Handle();
+        }
+        if (WaitForSingleObject(running, kWindowPauseMs) != WAIT_TIMEOUT) {
+            ReleaseMutex(running);
+            return Handle();
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
             throw SystemError("CreateEvent");
         }
         stopEvent.Reset(event);
-        // A request meant for an earlier service may still be set.
+        // A request meant for an earlier service may still be set. One meant
+        // for this service comes later: --stop first looks for the session
+        // window, which is made after this.
         ResetEvent(event);
         thread = std::thread([this] { Watch(); });
     }
@@ -194,22 +219,21 @@
     // still holds its log and its program file: whoever stops it to remove
     // or replace those (the installer, the uninstaller) waits for the
     // process as well.
-    const Handle process = ServiceProcess();
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    const Handle process =
+        ServiceProcess(running.Get(), kWindowWait < timeout ? started + kWindowWait : deadline);
+    // Only now: a service still starting could clear an earlier request.
     if (!SetEvent(stop.Get())) {
         throw SystemError("SetEvent");
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const DWORD waited = WaitForSingleObject(running.Get(), static_cast<DWORD>(timeout.count()));
+    const DWORD waited = WaitForSingleObject(running.Get(), MillisecondsLeft(deadline));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         return StopOutcome::StillRunning;
     }
     ReleaseMutex(running.Get());
     if (process) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (WaitForSingleObject(process.Get(), left > 0 ? static_cast<DWORD>(left) : 0) !=
-            WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.Get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
             return StopOutcome::StillRunning;
         }
     }
